When a debug log test fails, its output often does not say why. A file that cannot be opened looks the same as an empty one, failures to prepare a test file go unnoticed, permission mismatches appear in decimal, and an unexpected exception for a plain name does not say which text caused it. Failures in these tests should name the path and system error, show permissions in octal, identify the debug text involved, and describe who holds the log and whether it has a file. The existing checks must stay as strict as they are.

These tests exercise process-wide state and real files, so a failure can come from the log code or from the file system underneath it. At present the output rarely separates the two. `Read` builds an `ifstream` and returns whatever its iterators yield, so a path that cannot be opened gives an empty string, exactly as an empty file does. A reader who sees an empty text where `"still logging\n"` was expected cannot tell a missing file from one that received nothing.

The preparation steps are quieter still. The owner test writes `"old text\n"` through a temporary `ofstream` and calls `::chmod` without looking at either outcome. Those two steps create the situation the test is about: existing text to truncate and a wider mode to narrow. If either failed, the later checks could pass without having tested that situation. The link test prepares its target in the same unchecked way, and a failure there would only show up later as a mismatch against `"keep\n"`.

I want the report to come from where the failure happens, so `Read` itself should call `ADD_FAILURE` with the path and the `errno` text when the stream does not open, and then return an empty string. It returns a value, so a fatal assertion is not available inside it, and a nonfatal one still lets the caller's comparison run. For writing I add a matching `Write` helper that flushes before checking the stream, so that a failed write is caught as well as a failed open. The alternative of checking for existence before each `Read` would repeat code at the call sites and would miss a file that exists but cannot be read.

The permission checks have a different problem: their values are right but hard to read. They compare unsigned integers, which GoogleTest prints in decimal. Suppose the log file were left at mode 0644. The present failure shows 384 against 420, and someone has to convert both to recognise 0600 and 0644. With a small `Octal` helper the same failure also carries `mode 0644`. For a directory with mode 0775, the masked value is 16 today, while the added message reads `mode 0775` and shows the whole permission set instead of just the offending bit.

I keep the numeric comparisons and attach the octal text as a message, instead of comparing formatted strings. The directory check masks with `022u` and accepts any mode without those bits, so an exact string comparison would demand more than the test means to. The `::stat` assertions keep their form too, and gain the system error text. `::chmod` gets the same kind of assertion, and a fatal one suits it, because the mode check afterwards means little if the file never had mode 0644.

The holder state deserves its own description because the header allows a surprising combination: when the file cannot be opened, the log stays without a device and the owner holds it all the same. `HoldsDebugLog(&first_)` is then true while everything written is discarded. A fixture method, `LogState`, can combine `DebugLogHeld`, both ownership queries and `g_log_file.is_open()` into one line. In that situation it gives `log held: true, by first_: true, by second_: false, file open: false`, which explains an empty log file directly.

I use `LogState` only as streamed message text and do not assert on whether the file is open. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not call it for those messages. It belongs in the fixture because it needs the addresses of `first_` and `second_`, and taking those addresses in a const method works with the `const void*` parameter of `HoldsDebugLog`.

The name table has a gap in the branch for plain names. If `DebugLogFileName("a b.log")` threw, the exception would leave the test body: the remaining cases would not run, and the report would not reliably identify the text. `SCOPED_TRACE` looks tempting, but its scope is already unwound by the time the framework catches the exception. Wrapping the equality check in `EXPECT_NO_THROW` and streaming `c.text` identifies the case and lets the loop continue. The equality check still runs inside it, so a wrong returned name fails as before.

The check of the `"True"` name has a similar weakness. `named.at(14)` throws for a string that is too short, before the streamed `named` can be printed and before `substr(15)` is reached. For a result such as `"run.log"`, the present test ends with an out-of-range exception; with a length assertion first, it prints the name. The required length above 15 follows from the expected format: fourteen digits, the blank, then a part that starts with `"-"`. I also stream `named` on the suffix check, so a wrong process id appears next to the full name.

What these tests need to pin down is unchanged: the accepted and refused names, the modes, the refusal of a second holder, and the untouched link target. The new requirements are that preparation succeeds, that files being read can be opened, and that the generated name is long enough to inspect. The string formatting can use the standard stream classes, while the error text needs `<cerrno>` and `<cstring>`. One limit is that the C++ standard does not promise that file streams set `errno`; on a POSIX system they probably leave the value from the failed call, which is good enough for a message that no check depends on.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,9 +24,31 @@
 
 namespace fs = std::filesystem;
 
+// The whole text of the file. A file that cannot be opened is reported here, since the empty text
+// returned for it looks like that of an empty file.
 std::string Read(const fs::path& path) {
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(errno);
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes `text` the whole text of the file, and reports a failure to do so.
+void Write(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text << std::flush;
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << path.string() << ": " << std::strerror(errno);
+  }
+}
+
+// The permission bits in octal, for messages; gtest prints them in decimal.
+std::string Octal(mode_t mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << (mode & 0777u);
+  return out.str();
 }
 
 class DebugLogTest : public ::testing::Test {
@@ -36,6 +60,16 @@
     CloseDebugLog(&first_);
     CloseDebugLog(&second_);
     fs::remove(fs::path(kDebugLogDirectory) / name_);
+  }
+
+  // Who holds the log and whether it has a file, for the message of a failed check. A log held
+  // without a file discards what is written to it.
+  std::string LogState() const {
+    std::ostringstream out;
+    out << std::boolalpha << "log held: " << DebugLogHeld()
+        << ", by first_: " << HoldsDebugLog(&first_) << ", by second_: " << HoldsDebugLog(&second_)
+        << ", file open: " << g_log_file.is_open();
+    return out.str();
   }
 
   // Only the addresses of these two serve, as distinct owners; their values are not read.
@@ -55,33 +89,35 @@
   };
   for (const Case& c : cases) {
     if (c.plain) {
-      EXPECT_EQ(c.text, DebugLogFileName(c.text));
+      EXPECT_NO_THROW(EXPECT_EQ(c.text, DebugLogFileName(c.text))) << c.text;
     } else {
       EXPECT_THROW(DebugLogFileName(c.text), DebugLogNameError) << c.text;
     }
   }
   const std::string named = DebugLogFileName("True");
   // Fourteen digits of date and time fill positions 0 to 13, so the blank is at 14 and the process
-  // id part starts at 15.
+  // id part starts at 15. A shorter name would make at() or substr() throw without showing it.
+  ASSERT_GT(named.size(), 15u) << named;
   EXPECT_EQ(' ', named.at(14)) << named;
-  EXPECT_EQ("-" + std::to_string(::getpid()) + ".log", named.substr(15));
+  EXPECT_EQ("-" + std::to_string(::getpid()) + ".log", named.substr(15)) << named;
 }
 
 TEST_F(DebugLogTest, TheFileIsTheOwnersOnlyAndASecondHolderIsRefusedFirst) {
   const fs::path path = fs::path(kDebugLogDirectory) / name_;
   OpenDebugLog(&first_, name_);  // makes the directory
   CloseDebugLog(&first_);
-  { std::ofstream(path) << "old text\n"; }
-  ::chmod(path.c_str(), 0644);
+  Write(path, "old text\n");
+  ASSERT_EQ(0, ::chmod(path.c_str(), 0644)) << path.string() << ": " << std::strerror(errno);
   // The file now exists with text and mode 0644. O_CREAT sets no mode on an existing file, so the
   // 0600 checked below comes from fchmod.
   OpenDebugLog(&first_, name_);
-  EXPECT_TRUE(HoldsDebugLog(&first_));
+  EXPECT_TRUE(HoldsDebugLog(&first_)) << LogState();
   struct stat info {};
-  ASSERT_EQ(0, ::stat(path.c_str(), &info));
-  EXPECT_EQ(0600u, info.st_mode & 0777u);
-  ASSERT_EQ(0, ::stat(kDebugLogDirectory, &info));
-  EXPECT_EQ(0u, info.st_mode & 022u);
+  ASSERT_EQ(0, ::stat(path.c_str(), &info)) << path.string() << ": " << std::strerror(errno);
+  EXPECT_EQ(0600u, info.st_mode & 0777u) << "mode " << Octal(info.st_mode);
+  ASSERT_EQ(0, ::stat(kDebugLogDirectory, &info))
+      << kDebugLogDirectory << ": " << std::strerror(errno);
+  EXPECT_EQ(0u, info.st_mode & 022u) << "mode " << Octal(info.st_mode);
 
   EXPECT_THROW(
       {
@@ -95,17 +131,18 @@
       std::logic_error);
   CloseDebugLog(&second_);  // not the holder: leaves the log alone
   g_log_stream << "still logging\n" << std::flush;
-  EXPECT_EQ("still logging\n", Read(path));  // truncated on opening, not by the refusal
+  // truncated on opening, not by the refusal
+  EXPECT_EQ("still logging\n", Read(path)) << LogState();
 
   CloseDebugLog(&first_);
-  EXPECT_FALSE(DebugLogHeld());
+  EXPECT_FALSE(DebugLogHeld()) << LogState();
   OpenDebugLog(&second_, name_);
-  EXPECT_TRUE(HoldsDebugLog(&second_));
+  EXPECT_TRUE(HoldsDebugLog(&second_)) << LogState();
 }
 
 TEST_F(DebugLogTest, ALinkInPlaceOfTheFileIsNotFollowed) {
   const fs::path target = fs::temp_directory_path() / (name_ + ".target");
-  { std::ofstream(target) << "keep\n"; }
+  Write(target, "keep\n");
   const fs::path link = fs::path(kDebugLogDirectory) / name_;
   OpenDebugLog(&first_, name_);
   CloseDebugLog(&first_);
@@ -115,8 +152,8 @@
   // recorded before OpenDebugLog returns early.
   OpenDebugLog(&first_, name_);
   g_log_stream << "lost\n" << std::flush;
-  EXPECT_EQ("keep\n", Read(target));
-  EXPECT_TRUE(HoldsDebugLog(&first_));  // held, without a file
+  EXPECT_EQ("keep\n", Read(target)) << LogState();
+  EXPECT_TRUE(HoldsDebugLog(&first_)) << LogState();  // held, without a file
   fs::remove(target);
 }
 
